While the outside view is still a stand-in, each of its frames shows only the view's name with the date and the time. Someone trying the program cannot tell from that text which perspective is in force, or whether the Sun and the Moon move sensibly as time advances.

Below the instant, each frame should also state where the view looks from or toward, the Sun's ecliptic longitude, the Moon's ecliptic longitude and latitude, and how much of the Moon is lit, waxing or waning. The line with the instant stays where it is, and the rows kept free at the bottom stay untouched.

`DrawOutsideFrame` calls `ComputeOutsideScene` and then `DrawInstant`, which clears the picture down to two text heights above the bottom and writes one centred line. Apart from the view's name, that line uses only the date fields and the clock. The scene computation also works out the Sun and the Moon for the same instant, and none of that reaches the screen. Two frames in different perspectives at the same instant therefore carry exactly the same text, and a wrong position would go unnoticed.

The remedy is to put into words what the real picture would show. I build a short list of lines from the scene and the run state, and pass it to `DrawInstant`, which draws it below the instant. I considered painting the Earth and the Moon with the disc functions instead. That would start to build the real view inside a file that is meant to be replaced as a whole, and numbers are easier to compare with an almanac than a disc. Text keeps the stand-in simple and still makes it useful for checking.

For the perspective I reuse the panel's wording, so that the two cannot disagree. `PerspectiveHeading` covers perspectives 0 and 1 and follows the view matrix, so a tilt shows up as a changed latitude. It is empty for perspective 2, so there I put "Blick " in front of the heading from `HorizonViewTexts`, which gives "Blick Richtung Süden" for a northern site. That function depends only on the hemisphere, and the latitude in the parameter record serves for that.

The positions come from `sunEcliptic` and `moonEcliptic`, not from `sunVector` and `moonVector`. The vectors are in the model frame of the perspective, so their angles would change meaning in perspective 2. I leave the distances out for a related reason: the horizon perspective is drawn for a fixed Moon distance of 54 Earth radii, and whether the stored radius follows that would still have to be checked. A number that may be a drawing convention does not belong in a text meant for checking.

Longitudes need some care near a full turn. Formatted directly with one decimal, 359.97 degrees would read "360.0". The new `LongitudeDegrees` first rounds to tenths, which gives 3600, and takes the remainder of 3600, so the text reads "0.0". The same step brings a negative longitude into the range from 0 to below 360. A longitude of 255.34 degrees simply reads "255.3".

The lit share follows from the elongation of the Moon from the Sun, with the Sun's tiny latitude neglected: it is half of one minus the cosine of the Moon's latitude times the cosine of the longitude difference. Take the Sun at 255.34 degrees and the Moon at longitude 31.2 and latitude -4.1. Today such a frame shows the view's name with its date and time and nothing else. With the new lines it also says "Sonne: Länge 255.3°", "Mond: Länge 31.2°, Breite -4.1°" and "Mond zu 86 % beleuchtet, zunehmend". The longitude difference is -224.14 degrees, which is the same angle as 135.86, so its sine is positive and the Moon is waxing. Using the sine avoids having to normalise the difference first. The Sun's finite distance shifts the phase by only a fraction of a degree, which hardly matters for a whole percentage.

The layout must respect the rows that the fill leaves alone. The main loop probably writes its own texts there, and anything I drew in them would not be cleared by the next frame. I therefore keep the fill's lower limit in `bottom`, measured before the font changes, and stop as soon as a line would come within one row of it. With `MaxY` at 199, a `bottom` of 173 and rows of 25 pixels, the instant sits at row 99, the perspective line at 124, and the next line, at 149, is dropped. On a client area of ordinary height all four lines fit.

I leave the fill's full width as it is. It clears whatever an earlier screen left to the right of the picture, and narrowing it would raise the question of who redraws that strip. The instant is still drawn in White at the centre with the same font, and the text style is still set back to Courier 10 at the end, so whatever draws after the frame finds the same font as before. The program also has a benchmark that draws these frames, and it will now include a few more text calls.

A test would be most useful for the numbers: a longitude just below 360 degrees, a lit share near 0 at new moon and near 100 at full moon, and the change from waxing to waning across full moon. As the helpers are local to this file, such checks have to go through the scene state and the canvas. A check that a small client area keeps its two bottom text rows unpainted would cover the layout rule.

@@ -1,9 +1,13 @@
 // Stand-ins for the outside view until it is built: they keep the run state
 // as the real ones will (matrices, viewports, the flags of a run's start) and
-// show the instant of each frame as a line of text, so that the program can
-// be tried.
+// show the instant of each frame and its scene (the perspective, the places of
+// the Sun and the Moon, the Moon's phase) as lines of text, so that the
+// program can be tried and its positions checked.
 // The real implementations replace this file as a whole.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Discs.h"
 #include "app/InsideView.h"
@@ -12,6 +16,7 @@
 #include "app/Panel.h"
 #include "app/Parameters.h"
 #include "app/Scene.h"
+#include "astro/Numeric.h"
 #include "astro/Vectors.h"
 #include "window/Graphics.h"
 #include "window/NumberText.h"
@@ -32,20 +37,65 @@
     return s;
 }
 
+// A longitude (radians) in degrees, rounded to a tenth, in [0, 360): 359.97
+// degrees give 0.0, not 360.0.
+Real LongitudeDegrees(Real longitude) {
+    const Real tenths = std::fmod(std::round(longitude / astro::Degree * 10), 3600.0L);
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10;
+}
+
+// An angle in degrees with one decimal and the degree sign.
+std::string DegreesText(Real degrees) {
+    return WithoutLeadingBlanks(Formatted(degrees, 3.1L)) + "°";
+}
+
+// The lit share of the Moon from its elongation (the Sun's latitude, always
+// close to 0, is neglected), and whether it grows.
+std::string MoonPhaseText(const astro::SphericalPos& sun, const astro::SphericalPos& moon) {
+    const Real elongation = moon.Longitude - sun.Longitude;
+    const Real litShare = (1 - std::cos(moon.Latitude) * std::cos(elongation)) / 2;
+    return "Mond zu " + WithoutLeadingBlanks(Formatted(100 * litShare, 3.0L)) + " % beleuchtet, " +
+           (std::sin(elongation) >= 0 ? "zunehmend" : "abnehmend");
+}
+
+// The outside scene just computed, in words: where the view looks from or
+// toward, the ecliptic positions of the Sun and the Moon, the Moon's phase.
+std::vector<std::string> OutsideSceneLines() {
+    const SceneState& scene = Scene();
+    const RunState& run = Run();
+    const std::string view = run.perspective == 2
+                                 ? std::string("Blick ") + HorizonViewTexts(Params().latitude).heading
+                                 : PerspectiveHeading(run.perspective, run.viewMatrix);
+    return {view, "Sonne: Länge " + DegreesText(LongitudeDegrees(scene.sunEcliptic.Longitude)),
+            "Mond: Länge " + DegreesText(LongitudeDegrees(scene.moonEcliptic.Longitude)) + ", Breite " +
+                DegreesText(scene.moonEcliptic.Latitude / astro::Degree),
+            MoonPhaseText(scene.sunEcliptic, scene.moonEcliptic)};
+}
+
 // The instant of the frame (the date fields, which the scene computation
-// has just set) as a line of text.
-void DrawInstant(const std::string& viewName) {
+// has just set) as a line of text, and below it the lines about the scene, as
+// many as fit above the two text rows kept free at the bottom.
+void DrawInstant(const std::string& viewName, const std::vector<std::string>& sceneLines) {
     const Parameters& p = Params();
     const std::string text = viewName + ": " + WithoutLeadingBlanks(Formatted(p.startDay, 2.0L)) + "." +
                              WithoutLeadingBlanks(Formatted(p.startMonth, 2.0L)) + "." +
                              WithoutLeadingBlanks(Formatted(p.startYear, 4.0L)) + ", " +
                              WithoutLeadingBlanks(Formatted(p.startTime, 2.2L)) + " Uhr MEZ";
     window::SetFillColour(255, window::Black, window::Black);
-    window::FillRectangle(0, 0, window::MaxX() + 1, window::MaxY() - 2 * window::CharHeight());
+    const std::int32_t bottom = window::MaxY() - 2 * window::CharHeight();
+    window::FillRectangle(0, 0, window::MaxX() + 1, bottom);
     window::SetTextStyle("Courier", 20, 1);
     window::SetTextAlignment(1, 1);
     window::SetTextBackground(window::Black);
     window::DrawText(window::MaxX() / 2, window::MaxY() / 2, text, window::White);
+    window::SetTextStyle("Courier", 15, 0);
+    const std::int32_t rowHeight = 3 * window::CharHeight() / 2;
+    std::int32_t y = window::MaxY() / 2;
+    for (const std::string& line : sceneLines) {
+        y += rowHeight;
+        if (y + rowHeight > bottom) break; // the next frame would not clear it there
+        window::DrawText(window::MaxX() / 2, y, line, window::LightGray);
+    }
     window::SetTextStyle("Courier", 10, 0);
 }
 
@@ -80,7 +130,7 @@
 
 void DrawOutsideFrame() {
     ComputeOutsideScene();
-    DrawInstant("Ansicht von außen");
+    DrawInstant("Ansicht von außen", OutsideSceneLines());
 }
 
 } // namespace app
